Some failures in the system variable tests do not say enough to find the cause. When a refused script moves one of the lead's cells, the checks do not tell which script did it. A collection that differs is not shown by its entries. The output of the two scripts run for their effect alone is lost, so a script error there surfaces only as a wrong value further on. Failures in these places should name the script, show its output or list the entries. What the tests accept must stay the same.

The weakness is in what the tests print when they fail, not in what they compare. In several places the information that explains a failure exists while the test runs and is then thrown away, so the reader has to rerun the test by hand with extra output. I want to keep each comparison as it is and attach that information to it.

The clearest case is the test of the lead's cells. Four scripts that must be refused go into one `expectCases` call, and the four coordinates are compared only after the last script has run. Suppose the range check let `$S大地图y坐标 <-- -7` through. Today the check on `StateWord::worldY` reports -7 against 201, but nothing attached to it says which of the four scripts ran just before. `expectCases` would also complain about that row's output, and the reader has to connect the two failures. If a script wrote to the wrong coordinate, that connection would be harder to make.

I therefore put the four rows in an array and run them one at a time, with the four comparisons after each row and a `SCOPED_TRACE` that holds the script. For the same -7, the first failing comparison then carries "after the script:" followed by that assignment. Later rows would fail on the same coordinate too, because the wrong value stays in `gameData`, so the first failure is the one to read. I could restore the cells before each row, but that adds more set-up code for little gain, and a short comment can say which failure matters.

Running the rows separately does not change what they test. `expectCases` already resets the script state before each of its cases and compares each output on its own, so four calls with one row do the same work as one call with four. The final comparisons are not lost either, since the last pass of the loop makes them after all four scripts have run.

One row shows why the output comparison has to stay beside the cells. If 65549 were cut to 16 bits, it would become 13, which is exactly the value that `sceneY` is expected to keep. The cell comparison would pass in that case, and only the missing 4104 exception in the output would reveal the fault. The loop therefore has to keep calling `expectCases` for each row and cannot rely on the coordinates alone.

The collection checks have a different problem. `VELTCollection` offers `begin()` and `end()`, but it declares no stream operator, and it has no nested `iterator` type, which GoogleTest looks for in a container. GoogleTest therefore probably falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes, so they say little about the keys. If taking 5 out of the light arts stopped working, the collection would hold 7:3 and 5:0, and today's message would not show that in a readable form.

A small function, `entriesOf`, turns a collection into text in the same style that `显示` uses, and the three comparisons stream its result. In the example above the failure would add "the light arts hold { 7:3, 5:0 }", while the expected value is already readable in the source expression that GoogleTest prints. An empty collection comes out as "{ }", so it cannot be mistaken for a missing message. The function walks the entries through the public iterators and changes nothing.

I considered a `PrintTo` overload for `VELTCollection`, which would make `EXPECT_EQ` print both sides without a streamed message. GoogleTest finds such an overload through the namespace of the type, so it would have to be global. If it were defined in this one test file, other files of the same test program could instantiate the same printer template without seeing it, and that breaks the one-definition rule. It would belong next to the type or in a shared test header. A function in the unnamed namespace has no such effect.

The remaining two places discard the result of `runText`. The script `显示 1` matters because the first script of a test sets up the bindings, so an error during that set-up would appear only in its output. I keep the output and put it in a `SCOPED_TRACE`, which covers the checks in the rest of that test. In the speed test, the script that assigns 2 to `S移动速度` gets the same care: its output is streamed into the checks of `WalkSpeed` and `walkStepInterval`. The interval checks also print the speed, because an interval of 63 or 1 makes sense only together with the speed it belongs to.

No new test case is needed, since these changes have an effect only when a check fails. I do not compare the two captured outputs with fixed texts, because that would be a new requirement and not a better message. To confirm the messages, it is enough to change an expected value locally for a moment, for example the 3 of the light arts, and read what the failure prints. The code needs `<sstream>` and `<string>`, which I include directly.

@@ -13,13 +13,33 @@
 #include "world/bindings_fixture.h"
 #include "world/maps/map_state.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class SystemVariables : public BindingsWorld {};
 
+// The entries of a collection in the style of a script's own output, for the failure messages:
+// VELTCollection declares no printer that the test framework could use.
+std::string entriesOf(const VELTCollection& collection)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = " ";
+    for (const VELTCollection::Entry& entry : collection) {
+        text << separator << entry.first << ":" << entry.second;
+        separator = ", ";
+    }
+    text << " }";
+    return text.str();
+}
+
 TEST_F(SystemVariables, TheGameValuesInOrder)
 {
-    runText(u8"显示 1\n");
+    // The first script sets up the bindings, so its output explains variables that are missing.
+    const std::string output = runText(u8"显示 1\n");
+    SCOPED_TRACE("output of the first script:\n" + output);
     const char8_t* names[] = {
         u8"S游戏模式", u8"S周目数", u8"S游戏难度", u8"S移动速度", u8"S战斗速度", u8"S最大武常值", u8"S最大队友数",
         u8"S最大武功数", u8"S最高八围上限", u8"S上一战结果", u8"S上一战回合数", u8"S游戏状态", u8"S大地图x坐标",
@@ -70,7 +90,7 @@
     gameData.GameStateWords[StateWord::sceneY] = 13;
     // The world map takes 0 to 479 and a scene 0 to 63. 65549 is 65536 + 13 and would become a
     // valid 13 if it were cut to 16 bits first, so the check has to see the full value.
-    expectCases({
+    const ScriptCase refused[] = {
         {u8"$S大地图x坐标 <-- 480\n",
          u8"exception: 4104 错误(#4104)：变量 S大地图x坐标 的值 480 超出范围 0 到 479。\n"},
         {u8"$S大地图y坐标 <-- -7\n",
@@ -79,11 +99,17 @@
          u8"exception: 4104 错误(#4104)：变量 S场景x坐标 的值 64 超出范围 0 到 63。\n"},
         {u8"$S场景y坐标 <-- 65549\n",
          u8"exception: 4104 错误(#4104)：变量 S场景y坐标 的值 65549 超出范围 0 到 63。\n"},
-    });
-    EXPECT_EQ(gameData.GameStateWords[StateWord::worldX], 200);
-    EXPECT_EQ(gameData.GameStateWords[StateWord::worldY], 201);
-    EXPECT_EQ(gameData.GameStateWords[StateWord::sceneX], 12);
-    EXPECT_EQ(gameData.GameStateWords[StateWord::sceneY], 13);
+    };
+    // The cells are compared after each script, so the first failure names the script that moved
+    // the lead. A wrong value stays for the later rows.
+    for (const ScriptCase& row : refused) {
+        SCOPED_TRACE("after the script:\n" + utf8(row.script));
+        expectCases({row});
+        EXPECT_EQ(gameData.GameStateWords[StateWord::worldX], 200);
+        EXPECT_EQ(gameData.GameStateWords[StateWord::worldY], 201);
+        EXPECT_EQ(gameData.GameStateWords[StateWord::sceneX], 12);
+        EXPECT_EQ(gameData.GameStateWords[StateWord::sceneY], 13);
+    }
     // The limits themselves are accepted, also when the value is computed: 63 - 63 gives 0.
     expectCases({
         {u8"$S大地图x坐标 <-- 479\n$S大地图y坐标 <-- 0\n$S场景x坐标 <-- 63\n$S场景y坐标 <-- $S场景x坐标 - 63\n"
@@ -113,12 +139,12 @@
     expectCases({
         {u8"$S移动速度 <-- 12\n$S战斗速度 <-- -3\n显示 $S移动速度, $S战斗速度\n", u8"8 0 结果: 数值 0\n"},
     });
-    EXPECT_EQ(walkStepInterval, 1);
+    EXPECT_EQ(walkStepInterval, 1) << "at walk speed " << WalkSpeed;
     resetScriptState();
-    runText(u8"$S移动速度 <-- 2\n");
-    EXPECT_EQ(WalkSpeed, 2);
+    const std::string output = runText(u8"$S移动速度 <-- 2\n");
+    EXPECT_EQ(WalkSpeed, 2) << "output:\n" << output;
     // The interval runs against the speed: 63 at speed 2, but 1 at speed 8 above.
-    EXPECT_EQ(walkStepInterval, 63);
+    EXPECT_EQ(walkStepInterval, 63) << "at walk speed " << WalkSpeed << ", output:\n" << output;
     WalkSpeed = savedWalk;
     BattleSpeed = savedBattle;
     walkStepInterval = savedInterval;
@@ -142,10 +168,14 @@
          u8"exception: 4096 语法错误(#4111)：脚本 case.velt 行1 列21。\n"},
         {u8"&S所有内功 <-- {1:4, 2:5}\n&S所有内功 * <-- {2}\n", u8"结果: 数值 0\n"},
     });
-    EXPECT_EQ(gameData.lightSkillSet, (VELTCollection{{7, 3}}));
-    EXPECT_EQ(gameData.internalSkillSet, (VELTCollection{{2, 0}})); // the intersection takes the right side's values
+    EXPECT_EQ(gameData.lightSkillSet, (VELTCollection{{7, 3}}))
+        << "the light arts hold " << entriesOf(gameData.lightSkillSet);
+    // The intersection takes the right side's values.
+    EXPECT_EQ(gameData.internalSkillSet, (VELTCollection{{2, 0}}))
+        << "the internal arts hold " << entriesOf(gameData.internalSkillSet);
     // The refused addition of 5 left the read-only collection unchanged.
-    EXPECT_EQ(gameData.statusSkillSet, (VELTCollection{{40, 1}}));
+    EXPECT_EQ(gameData.statusSkillSet, (VELTCollection{{40, 1}}))
+        << "the state arts hold " << entriesOf(gameData.statusSkillSet);
 }
 
 } // namespace
